Changing the twist or swing limits of a CharacterJoint that already holds its bodies makes it take hold afresh from the current pose, so the new limits count from wherever the bone happens to be. A ragdoll can't be stiffened or loosened in play without its rest pose drifting. Limits should keep counting from the rest pose, and setting the values already in force should leave the joint alone. Twist limits loaded with low above high should mean the same range as in the right order. Whenever a character joint is built or rebuilt, its sleeping dynamic bodies should wake, so the limits act.

SetTwistLimits and SetSwingLimits both end in Refresh, the same call that the anchor and axis setters use. According to the comment at the top of the file, Refresh is meant for changes that move the joint's frames, and it makes the next build measure the rest pose again. That is right for an anchor or an axis, because the old frames no longer describe the joint. A limit moves no frame, since it is only an angle counted from the pose those frames record.

The effect shows once the joint has been simulated for a while. Suppose a bone has twisted 30 degrees away from its rest pose and game code calls SetTwistLimits(-10, 10) to stiffen it. Today the next build takes the pose at 30 degrees as the new rest pose, so the bone may move between 20 and 40 degrees as measured from the old one. With the frames kept, the range stays -10 to 10 around the original rest pose. The bone is then 20 degrees outside its limit, and the solver can bring it back.

The file already has a path that does what I need. SetEnableCollision marks the joint dirty while it is in the world and leaves the frames alone, and its comment says that the rest pose survives. The limit setters need exactly this kind of rebuild. It gives Bullet a new constraint with the new limits, built on the frames measured when the joint first took hold.

CharacterJoint can't copy that code directly, because state_ is private to Joint, and so is the knowledge of whether the joint is in the world. Calling MarkDirty on the world without that check could queue a joint that isn't there, and I don't want to depend on how the queue treats one. A new protected method on Joint would be the tidy answer, but it needs a header change for a small need. I therefore use a file-local helper, RebuildInRestPose, which passes enableCollision() back into SetEnableCollision. This depends on the setter rebuilding even when the value is unchanged, so the comment on SetEnableCollision has to say so. Otherwise someone could add an early return there and break the limits without noticing.

I also considered calling setLimit on the live constraint instead of rebuilding it. That would be enough for swing, but the twist range is made symmetric by turning A's frame to the middle of the range, so a new middle needs a new frame as well. The existing build does both in one place, and going through it avoids a second copy of that conversion. The turn also doesn't accumulate across rebuilds, because MakeConstraint applies it to a local copy, turnedA, and never to inA itself.

A rebuild still has a cost, since it replaces the constraint Bullet is working with. Code that eases limits over time will often keep calling the setter after reaching the final values, and today each of those calls also measures the pose again. StoreLimits compares the new pair with the stored one and reports whether anything changed, so a repeated call does nothing. For twist the comparison comes after the values are put in order, so SetTwistLimits(70, -20) on a joint that already stores -20 and 70 counts as unchanged. I use exact comparison because even a small step in an easing sequence is a real change.

The twist conversion has a related gap. SetTwistLimits accepts either order, but Reflect exposes lowTwistLimit_ and highTwistLimit_ as fields, so loaded content probably reaches them without being sorted. With a low limit of 70 and a high limit of -20, the present lines still give a middle of 25 degrees, but twistSpan comes out as -45 degrees. As far as I know, Bullet takes a negative twist span to mean no twist limit, so such a bone would spin freely. Taking the size of the difference gives 45, the same as for -20 and 70. The swing limits already go through std::fabs before setLimit, so this brings twist into line with them. For limits in the right order, the middle and the span are the same as before.

Keeping the rest pose also has a consequence for sleeping bodies. Until now a limit change took the current pose as the rest pose, so there was usually nothing to correct. Now a tighter limit can be broken the moment it is set, and Bullet doesn't solve constraints between bodies that are all asleep. A settled ragdoll would ignore its new limits until something else disturbed it.

I wake both bodies in MakeConstraint and not in the setters. The Bullet bodies are passed in there, while a setter may run before they exist or before the component belongs to an object. The default activate() skips static and kinematic bodies, so a joint to the world is safe. The price is that any rebuild of a character joint wakes its bodies, including one caused by SetEnableCollision. I accept that, because a rebuilt constraint should get a chance to act.

Most existing callers should notice nothing. Limits set straight after the component is added come before the first build, when no frames have been measured yet, so that build measures the pose as it does today. Changes to the anchor or the axes still go through Refresh. FixedJoint has no limits and keeps its behaviour.

A test should let a joint take hold, twist the bone by 30 degrees, set limits of -10 and 10, and check that the bone settles near the old range instead of staying at 30. A second test should set the same limits again on a moved joint and check that the rest pose is unchanged. Loading the twist limits in falling order should stop the bone at the same angles as loading them in rising order. One more case should put the bodies to sleep, tighten a limit past their pose, and check that they wake and move.

@@ -1,7 +1,8 @@
 /*
  * Setters here change plain fields only; PhysicsWorld builds the Bullet constraint later, when it
  * flushes its dirty queue. Changes that move the joint's frames go through Refresh, so that the
- * next build measures the rest pose again. Enabling and disabling enter and leave the world, and
+ * next build measures the rest pose again. Limits are angles from that pose, so changing them asks
+ * for a rebuild but keeps the frames. Enabling and disabling enter and leave the world, and
  * destruction makes the world forget the joint. While building, the world asks WorldFrame for the
  * joint's place and then hands it to MakeConstraint, expressed from each body's centre of mass.
  */
@@ -10,6 +11,39 @@
 #include "physics/world_internal.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a new pair of limits and tells whether either differs from the old one. Code that eases
+// limits every frame may go on calling with the final values, and a rebuild each time would throw
+// away the constraint Bullet is working on.
+bool StoreLimits(float& first, float& second, float newFirst, float newSecond) {
+  if (first == newFirst && second == newSecond) return false;
+  first = newFirst;
+  second = newSecond;
+  return true;
+}
+
+// Has the world build the joint again on the frames it already has, where Refresh would measure
+// them anew. Only Joint knows whether it is in the world, so this goes through its public setter
+// that marks the joint and leaves the frames alone.
+void RebuildInRestPose(Joint& joint) { joint.SetEnableCollision(joint.enableCollision()); }
+
+// Twist limits the way Bullet takes them, in radians: the same span to both sides of a middle.
+struct TwistRange {
+  float middle;
+  float halfSpan;
+};
+
+// SetTwistLimits puts the lower limit first, but loaded content may hold them in either order.
+// (70, -20) gives the same range as (-20, 70), never a negative span.
+TwistRange ToTwistRange(float low, float high) {
+  float middle = 0.5f * (low + high);
+  float halfSpan = 0.5f * std::fabs(high - low);
+  return {middle * Mathf::Deg2Rad, halfSpan * Mathf::Deg2Rad};
+}
+
+}  // namespace
 
 Joint::Joint() : state_(std::make_unique<JointState>()) {}
 
@@ -33,7 +67,8 @@
 }
 
 // The frames stay, so the rest pose survives. The rebuild is needed because Bullet takes this
-// choice when the constraint is added.
+// choice when the constraint is added. Setting the value it already has rebuilds as well;
+// RebuildInRestPose relies on that.
 void Joint::SetEnableCollision(bool enable) {
   enableCollision_ = enable;
   if (state_->inWorld) PhysicsWorld::Get().MarkDirty(this);
@@ -56,17 +91,15 @@
   Refresh();
 }
 
-// Either order will do: (70, -20) is stored as low -20, high 70.
+// Either order will do: (70, -20) is stored as low -20, high 70. The frames stay, so the limits
+// count from the rest pose and not from wherever the bodies are now.
 void CharacterJoint::SetTwistLimits(float low, float high) {
-  lowTwistLimit_ = std::min(low, high);
-  highTwistLimit_ = std::max(low, high);
-  Refresh();
+  if (StoreLimits(lowTwistLimit_, highTwistLimit_, std::min(low, high), std::max(low, high))) RebuildInRestPose(*this);
 }
 
+// Keeps the frames, as SetTwistLimits does.
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-  swing1Limit_ = swing1;
-  swing2Limit_ = swing2;
-  Refresh();
+  if (StoreLimits(swing1Limit_, swing2Limit_, swing1, swing2)) RebuildInRestPose(*this);
 }
 
 // A zero axis falls back to the object's right. A swing axis parallel to the twist projects to
@@ -88,13 +121,17 @@
                                                                   const btTransform& inA,
                                                                   const btTransform& inB) const {
   // Bullet's twist range is symmetric: turn A's frame to the middle of ours.
-  float middle = 0.5f * (lowTwistLimit_ + highTwistLimit_) * Mathf::Deg2Rad;
-  float twistSpan = 0.5f * (highTwistLimit_ - lowTwistLimit_) * Mathf::Deg2Rad;
+  // inA itself stays unturned, so the turns of successive rebuilds do not add up.
+  const auto [middle, twistSpan] = ToTwistRange(lowTwistLimit_, highTwistLimit_);
   btTransform turnedA = inA * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
   auto joint = std::make_unique<btConeTwistConstraint>(a, b, turnedA, inB);
   // Bullet names the swing about Z first and the swing about Y second.
   joint->setLimit(btScalar(std::fabs(swing2Limit_) * Mathf::Deg2Rad), btScalar(std::fabs(swing1Limit_) * Mathf::Deg2Rad),
                   btScalar(twistSpan));
+  // The bodies may already lie outside new limits, and Bullet does not solve for sleeping bodies.
+  // Static and kinematic bodies ignore the call.
+  a.activate();
+  b.activate();
   return joint;
 }
 
